When a config does not fit in one packet, saveConfigToServer tells the save-failed callbacks only that it is too large. The owner can leave sections out of a save, but nothing says which ones are worth leaving out. The size in the log is also wrong when writes were dropped, because it counts only what went in. The failure text that the callbacks receive, and the log line, should give the real size of the save, the limit, and the largest sections with their sizes. The text should still begin with the present sentence.

saveConfigToServer writes the whole config into one OvNetPacket and then checks two things: whether the packet is still valid, and whether its length plus the footer is above OvClientBase::MAX_PACKET_LENGTH. If either check fails, it logs a Terse line and calls callSaveFailedCallbacks with SAVE_TOO_LARGE_TEXT. That constant is a fixed sentence, so the owner learns that the save was refused and nothing more.

The function already offers a remedy, because ignoreTheseSections leaves named sections out of the save. To use it, the owner has to know which sections take the space. The function walks every section at that moment, yet it passes none of this on. OvQClientConfigData registers a save-failed callback and calls saveConfigToServer with just a config, so it is probably the kind of owner that would show this text to a user.

The size in the log has a fault of its own. It comes from sending.getLength(), and the packet refuses a write that does not fit and keeps its length as it was. After an overflow, wireLength therefore counts only the texts that went in. The comment above the check already says that later, shorter writes may still succeed after a dropped one, so the number can be far from the real size.

Take a config with a section Map that holds one string parameter Data of 40000 characters, and a section Drive with Speed set to 300. "Section", "Map" and "Data" take 8, 4 and 5 bytes with their terminators. The value needs 40001 bytes and is refused. Drive then adds 8, 6, 6 and 4 bytes. The present log line reports these 41 bytes plus the packet's own header and footer, next to "at most 32000", which contradicts the failure it explains. The callback gets the bare sentence.

With the new code the same save measures Map at 40018 bytes and Drive at 24, so the total is 40042 plus header and footer. The text begins with the present sentence, continues with that total and the limit of 32000, and ends with "largest sections: 'Map' (40018 bytes), 'Drive' (24 bytes)". The owner can see at once that Map is the section to leave out or shorten.

The sizes cannot come from the packet that overflowed, so I measure the config separately in describeTooLargeSave. I considered adding up sizes inside the writing loop, but every successful save would then pay for numbers that nobody reads. A second walk that runs only on failure keeps the normal path as it is, and its cost does not matter for a save that is being refused anyway.

Within that walk, a name's size is its length plus the terminator. For a value I let argTextToBuf write into an empty packet and take the growth in length, so the number formatting stays in OvClientArg and is not repeated here. Strings are the exception: a string longer than a whole packet would be refused even by an empty one and would count as nothing. As the Data example shows, that is exactly the case that matters most, so strings are measured directly from getString. This assumes that argTextToBuf sends a string parameter unchanged, which its header comment describes.

Both walks have to agree on what belongs to the save. The test against ignoreTheseSections is written inline in the loop today, so I move it into isIgnoredSection and call it from both places. It keeps the case-insensitive comparison and treats a null set as leaving nothing out. The measuring walk also skips null sections and asks isSendableParamType, as the writing loop does. A section that the owner already ignored therefore never appears among the suggestions.

The measurement has to happen while myDataMutex is still held. If the lock were released first, another thread could change the config, and the text would describe something other than what was refused. So the size check moves ahead of the unlock and the text is built there. The log call and the callbacks still come after the unlock, because a callback may want to lock the config itself.

I name at most three sections. A robot config can have many, and a full list would bury the useful part in a message box. The sort is by size, largest first, and it is stable, so sections of equal size stay in config order and the text is predictable. The names are in quotes because the unnamed section would otherwise leave a gap in the sentence. The list cannot be empty in practice, since a save without any section is only header and footer and fits.

When the packet stays valid but is slightly above the limit, no write was dropped, and wireLength was already right. The separate measurement adds up the same texts plus the same header and footer, so it should arrive at the same number. The conditions that decide whether a save is refused stay as they are. A save that fits goes to requestOnce as before, and SAVE_NOT_SENT_TEXT remains the text for a save that could not be sent.

One consequence for callers is the lifetime of the text. Today the too-large text is a string literal, so a callback that kept the pointer would get away with it. Now it lives in a local std::string that ends with the call. I state in the comment on addSaveConfigFailedCB that a callback has to copy the text to keep it. Whether any existing callback keeps the bare pointer still has to be checked.

The other visible difference is the wording. I keep SAVE_TOO_LARGE_TEXT as the start of the message, so code that looks for that sentence at the beginning still finds it, while an exact comparison would no longer match. The log line prints the same text and drops its own size suffix, since the text now carries the size and the limit. The header files need no change, because the helpers are local to this source file and callSaveFailedCallbacks already takes any text.

A test should save the Map and Drive config above and check that the failed callback runs once, that its text starts with the present sentence, and that 'Map' (40018 bytes) comes before 'Drive' (24 bytes). A second case should make four or more sections that are too large together and expect only the three largest. A third should put one large section into ignoreTheseSections while the rest is still too large, and expect that its name is absent. A config that fits should still reach the server without any failed callback.

@@ -8,6 +8,11 @@
  */
 #include "OvClientHandlerConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OvArgumentBuilder.h"
@@ -40,6 +45,87 @@
 const char *const SAVE_TOO_LARGE_TEXT =
     "Config is too large to send to the server in one packet";
 const char *const SAVE_NOT_SENT_TEXT = "Could not send the config to the server";
+
+// How many sections the text of a too large save names at most.
+const std::size_t NAMED_SECTION_COUNT = 3;
+
+// A section's name and the bytes the section takes in a save.
+typedef std::pair<std::string, std::size_t> SectionSize;
+
+// Whether the owner asked to leave this section out of a save.
+bool isIgnoredSection(
+    const char *sectionName,
+    const OvClientHandlerConfig::SectionSet *ignoreTheseSections)
+{
+  if (ignoreTheseSections == nullptr)
+    return false;
+  for (const std::string &ignored : *ignoreTheseSections)
+    if (OvUtil::strcasecmp(ignored, sectionName) == 0)
+      return true;
+  return false;
+}
+
+// Bytes of a text in a packet, terminator included; null is sent as empty.
+std::size_t textBytes(const char *text)
+{
+  return (text != nullptr ? std::strlen(text) : 0) + 1;
+}
+
+// Bytes of one parameter in a save: its name and its value as text.
+std::size_t paramBytes(const OvConfigArg &param, OvClientArg &clientArg)
+{
+  std::size_t nameBytes = textBytes(param.getName());
+  // A string may be longer than a whole packet, which would refuse it, so it
+  // is measured without one.
+  if (param.getType() == OvConfigArg::STRING)
+    return nameBytes + textBytes(param.getString());
+  OvNetPacket value;
+  int emptyLength = value.getLength();
+  clientArg.argTextToBuf(param, &value);
+  return nameBytes + static_cast<std::size_t>(value.getLength() - emptyLength);
+}
+
+// The failure text of a save that does not fit: its full size, the limit and
+// the largest sections. The caller holds the lock that guards config.
+std::string describeTooLargeSave(
+    OvConfig *config,
+    const OvClientHandlerConfig::SectionSet *ignoreTheseSections,
+    OvClientArg &clientArg)
+{
+  std::size_t total = static_cast<std::size_t>(OvNetPacket().getLength() +
+                                               OvNetPacket::FOOTER_LENGTH);
+  std::vector<SectionSize> sizes;
+  for (OvConfigSection *section : *config->getSections())
+  {
+    if (section == nullptr ||
+        isIgnoredSection(section->getName(), ignoreTheseSections))
+      continue;
+    std::size_t bytes = textBytes("Section") + textBytes(section->getName());
+    for (const OvConfigArg &param : *section->getParams())
+      if (clientArg.isSendableParamType(param))
+        bytes += paramBytes(param, clientArg);
+    sizes.push_back(SectionSize(section->getName(), bytes));
+    total += bytes;
+  }
+  // Stable, so that sections of equal size stay in the config's order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SectionSize &left, const SectionSize &right)
+                   { return left.second > right.second; });
+
+  std::string text = SAVE_TOO_LARGE_TEXT;
+  text += " (" + std::to_string(total) + " bytes, at most " +
+          std::to_string(static_cast<int>(OvClientBase::MAX_PACKET_LENGTH)) +
+          "), largest sections: ";
+  std::size_t named = std::min(sizes.size(), NAMED_SECTION_COUNT);
+  for (std::size_t i = 0; i < named; i++)
+  {
+    if (i > 0)
+      text += ", ";
+    text += "'" + sizes[i].first + "' (" + std::to_string(sizes[i].second) +
+            " bytes)";
+  }
+  return text;
+}
 }
 
 OvClientHandlerConfig::OvClientHandlerConfig(OvClientBase *client,
@@ -246,7 +332,8 @@
 // value of each sendable parameter. A section "Drive" with a parameter Speed of 300 becomes
 // "Section", "Drive", "Speed", "300". A null ignoreTheseSections leaves no section out. The
 // outcome comes only through the callbacks; for a save that fails locally they run during this
-// call.
+// call. The text for a save that is too large names the largest sections, which are the ones worth
+// putting into ignoreTheseSections.
 void OvClientHandlerConfig::saveConfigToServer(
     OvConfig *config, const SectionSet *ignoreTheseSections)
 {
@@ -261,12 +348,7 @@
     if (section == nullptr)
       continue;
     const char *sectionName = section->getName();
-    bool skip = false;
-    if (ignoreTheseSections != nullptr)
-      for (const std::string &ignored : *ignoreTheseSections)
-        if (OvUtil::strcasecmp(ignored, sectionName) == 0)
-          skip = true;
-    if (skip)
+    if (isIgnoredSection(sectionName, ignoreTheseSections))
     {
       OvLog::log(OvLog::Verbose, "Not sending section %s", sectionName);
       continue;
@@ -283,20 +365,27 @@
       clientArg.argTextToBuf(param, &sending);
     }
   }
-  myDataMutex.unlock();
 
   // A write that does not fit is dropped while later, shorter ones may still
   // go in, so an overflowing packet would pair names with the wrong values;
   // and the client refuses to send anything above the packet limit. Either
   // way the server would never answer, so the owner is told here.
   int wireLength = sending.getLength() + OvNetPacket::FOOTER_LENGTH;
-  if (!sending.isValid() || wireLength > OvClientBase::MAX_PACKET_LENGTH)
-  {
-    OvLog::log(OvLog::Terse,
-               "%sSaving config to server failed: %s (%d bytes, at most %d)",
-               myLogPrefix.c_str(), SAVE_TOO_LARGE_TEXT, wireLength,
-               static_cast<int>(OvClientBase::MAX_PACKET_LENGTH));
-    callSaveFailedCallbacks(SAVE_TOO_LARGE_TEXT);
+  bool tooLarge =
+      !sending.isValid() || wireLength > OvClientBase::MAX_PACKET_LENGTH;
+  // Measured anew, as the packet's length lacks the dropped writes, and under
+  // the lock, so that the text describes the config that was refused.
+  std::string tooLargeText;
+  if (tooLarge)
+    tooLargeText =
+        describeTooLargeSave(config, ignoreTheseSections, clientArg);
+  myDataMutex.unlock();
+
+  if (tooLarge)
+  {
+    OvLog::log(OvLog::Terse, "%sSaving config to server failed: %s",
+               myLogPrefix.c_str(), tooLargeText.c_str());
+    callSaveFailedCallbacks(tooLargeText.c_str());
     return;
   }
   if (!myClient->requestOnce(SET_CONFIG, &sending))
@@ -650,7 +739,8 @@
 }
 
 // These callbacks get a text and run for server errors as well as for saves that were too large or
-// could not be sent.
+// could not be sent. For a save that was too large the text also gives its size, the limit and the
+// largest sections. The text lasts only for the call, so a callback has to copy it to keep it.
 void OvClientHandlerConfig::addSaveConfigFailedCB(
     OvFunctor1<const char *> *functor, int position)
 {
